The member search test checks the hits of account u1 alone, and for each page size it looks only at the first two pages, the last one and the one after it. A hit that is repeated or lost on a page in between goes unnoticed, and so does a member that stays findable under an account it has left. Please run the searches for u2 as well, check the complete order of hits across pages and between an account and its templates, and cover members that change account or are renamed. Existing checks must stay.

The comparison in `compareSearches` is built around one account. Both facet lists start from the literal `userId:u1`, `expected` asks the store for documents whose `userId` is `u1`, and the check on each hit demands `u1` again. The search of the smaller account is therefore never run, although the expectation "hits belong to the account that was asked for" is most interesting when there are two accounts to confuse.

The second limit is in the choice of pages. For a page size the test computes `last` and visits pages 0, 1, `last` and `last + 1`. Suppose a search has 2500 hits. With `perPage` 7, `last` is 2506 / 7 - 1 in integer arithmetic, which is 357, so the test reads pages 0, 1, 357 and 358 and leaves pages 2 to 356 alone. With `perPage` 1000 it reads all three pages that have hits, but only compares each with the same page of the other search.

That comparison is strong where it applies, because the indexed search and the search that reads members in full must give equal `hits`. It does not say that page 1 continues where page 0 ended. If both searches shared a mistake in how they skip to a page, they would agree with each other and the test would pass. The hit count would not help, since `nbHits` is a number beside the page and not a property of the joined pages.

I want a check on the whole ranking. A helper, `ranking`, reads pages of one size until `total` hits are covered and joins them. I then compare the indexed search in pages of 300 with the in-full search in pages of 1000. For 2500 hits that is nine pages against three. The page boundaries fall at different hits, at 300, 600 and 900 on one side and at 1000 on the other, so a gap or an overlap at a boundary shifts one list against the other.

I also considered walking every page at size 7, since that size is already in the loop. For 2500 hits that would be 358 requests per search and per table row, and the in-full variant probably reads many documents for each request. Pages of 300 give boundaries inside the large pages at a small fraction of the requests, and the existing size 7 checks remain for small pages.

An obvious alternative is to collect some identifier from each hit and look for duplicates. The test relies today on one field of a hit, `userId`, and I prefer not to introduce an assumption about how a hit names its document. Comparing whole hits as JSON values needs no such assumption. The size of the joined list must also equal `total`, which comes from the documents, so neither list can be short.

When a page fails, `ranking` returns null. A null JSON value has size 0, so for a search with hits the size comparison fails and the test stops there. For a search with no hits the helper makes no request and returns an empty array, which equals the other empty array. The status of such a search is still checked by the page loop above it.

There is one more relation that the present checks do not express. Hits filtered by a template should appear in the same order as they do in the account's unfiltered ranking, because the filter chooses members and should not rank them. The server probably reads different rows in these two cases, so this is worth pinning down. I step once through the account's ranking with `std::find`, moving past each match, and require that every template hit is found after the previous one. This needs `<algorithm>`.

For the accounts I could add a column to the search table, but then every existing row would need a value and every row would have to be written twice. QtTest has global data for this: `initTestCase_data` declares an `account` column with two rows, and `QFETCH_GLOBAL` reads it in `compareSearches`. Each test function then goes through its complete table for `u1` and again for `u2`, and a failure message names the account. The functions still run in order, so the writes of one test cannot slip in before the searches of an earlier one.

The second account brings searches without any hits, and I check the arithmetic for them. With `total` 0 and `perPage` 7, `last` is 6 / 7 - 1, which is -1, so the list of pages becomes 0, 1, -1 and 0. The negative page has to be skipped, and as far as I know the loop does this already. Pages 0 and 1 are past the last page and must be empty. I add a template that no member has, `t2`, so this case also exists for `u1`, and a surname, `novak`, which should have no hits until a later test hands it out.

The remaining gap is writes that change the account or the text. If a row stayed behind when `userId` changes, the old account would keep counting a member it no longer has. So a new test, `accountsKeepApart`, rewrites members 1000 to 1499. The first 400 go to the other account, and every third of those also gets the surname Novak. The last 100 keep their account and are renamed. The 500 writes fit in one commit of the size the setup probably uses already.

The renamed members make the outcome easy to state. Take the search for `novak` in `u1`. The present table has no such row, and before the writes the new row expects 0 hits. Afterwards, 13 of the moved members are in `u1`, those whose number is divisible by 3 and ends in 9, and 90 of the last hundred stay there, which makes 103. For `u2` it is 120 moved members plus 10 that stay, so 130. These figures rest on `member` giving numbers that end in 9 to `u2` and all others to `u1`.

I assert 103 and 130 directly after the commit. The other comparisons take their expectation from the stored documents, so if the writes had no effect, both sides would still agree at 0 and the test would prove nothing. The two fixed numbers guard against that. Like the existing write test, the new one uses a static flag, so the data is written once and the later rows and the second account search the same state.

`expected` takes the account as a parameter and uses it in the query, and the check on each hit compares with the account under test. What the existing checks require stays as strict as before. They now apply to `u2` as well, and the comment at the top of the file says which accounts and which writes are covered. The cost is a longer run, mainly from the extra large pages, which I consider acceptable for a test whose subject is large rankings.

@@ -2,10 +2,13 @@
 // reading the account's rows in order until it is full (thousands of hits) or by sorting the
 // few hits: against the same search with the facets in groups (each member read and matched in
 // full) and against the count from the documents, before and after members move between
-// templates, are deleted and get tied "created" values.
+// templates and accounts, are renamed or deleted and get tied "created" values. Each search
+// runs for both accounts, and its pages must join to one order whatever their size.
 #include "devserver_harness.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,14 +61,32 @@
             {{"X-Algolia-Application-Id", "kivora-test"}, {"X-Algolia-API-Key", kTestWebApiKey}});
     }
 
-    // The number of u1's members (of the template, when given) whose texts hold the word.
-    int expected(const std::string &word, const std::string &templateId)
+    // All `total` hits of the search in order, joined from its pages; null when a page fails.
+    Json ranking(const Json &facets, const std::string &query, int perPage, int total)
+    {
+        Json ranked = Json::array();
+        for (int page = 0; page * perPage < total; ++page) {
+            HttpReply reply = search(facets, query, perPage, page);
+            if (reply.status != 200)
+                return nullptr;
+            for (const Json &hit : reply.json["hits"])
+                ranked.push_back(hit);
+        }
+        return ranked;
+    }
+
+    // The number of the account's members (of the template, when given) whose texts hold the
+    // word.
+    int expected(const std::string &word, const std::string &account,
+                 const std::string &templateId)
     {
         Json query = {
             {"from", Json::array({{{"collectionId", "members"}}})},
             {"where",
              {{"fieldFilter",
-               {{"field", {{"fieldPath", "userId"}}}, {"op", "EQUAL"}, {"value", text("u1")}}}}}};
+               {{"field", {{"fieldPath", "userId"}}},
+                {"op", "EQUAL"},
+                {"value", text(account)}}}}}};
         HttpReply reply = _client->runQuery(query);
         int n = 0;
         for (const Json &row : reply.json) {
@@ -87,14 +108,17 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, templateId);
+        QFETCH_GLOBAL(QString, account);
         const std::string word = query.toStdString();
-        Json indexed = Json::array({"userId:u1"});
-        Json readInFull = Json::array({Json::array({"userId:u1"})});
+        const std::string user = account.toStdString();
+        const Json ofAccount = Json::array({"userId:" + user});
+        Json indexed = ofAccount;
+        Json readInFull = Json::array({ofAccount});
         if (!templateId.isEmpty()) {
             indexed.push_back("templateId:" + templateId.toStdString());
             readInFull.push_back(Json::array({"templateId:" + templateId.toStdString()}));
         }
-        const int total = expected(word, templateId.toStdString());
+        const int total = expected(word, user, templateId.toStdString());
         for (int perPage : {7, 1000}) {
             const int last = (total + perPage - 1) / perPage - 1;
             for (int page : {0, 1, last, last + 1}) {
@@ -112,8 +136,25 @@
                                                   : page == last ? total - last * perPage
                                                                  : 0));
                 for (const Json &hit : hits)
-                    QCOMPARE(hit["userId"], Json("u1"));
+                    QCOMPARE(hit["userId"], Json(user));
             }
+        }
+
+        // The pages join without a gap or an overlap: read in two sizes, whose pages end at
+        // different hits, the searches give one order.
+        const Json ranked = ranking(indexed, word, 300, total);
+        QCOMPARE(ranked.size(), std::size_t(total));
+        QVERIFY(ranked == ranking(readInFull, word, 1000, total));
+
+        // A template's hits come in the order they have among all of the account's.
+        if (templateId.isEmpty())
+            return;
+        const Json all = ranking(ofAccount, word, 1000, expected(word, user, ""));
+        auto from = all.begin();
+        for (const Json &hit : ranked) {
+            from = std::find(from, all.end(), hit);
+            QVERIFY(from != all.end());
+            ++from;
         }
     }
 
@@ -135,11 +176,26 @@
                                     << "";
         QTest::newRow("a short word") << "9@"
                                       << "t1";
+        QTest::newRow("a surname of a template") << "kovac"
+                                                 << "t0";
+        QTest::newRow("a surname given later") << "novak"
+                                               << "";
+        QTest::newRow("a template nobody has") << ""
+                                               << "t2";
         QTest::newRow("a template in other capitals") << "babic"
                                                       << "T1";
     }
 
 private Q_SLOTS:
+    // The tests run their whole table for each account: u1 with nine tenths of the members,
+    // and u2 with the rest, which all start in template "t1".
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("u1") << "u1";
+        QTest::newRow("u2") << "u2";
+    }
+
     void initTestCase()
     {
         QVERIFY(_server.start());
@@ -185,6 +241,35 @@
         }
         compareSearches();
     }
+
+    // Members handed to the other account (their rows leave the one and join the other) and
+    // members renamed: each account finds its own, by the names they have now.
+    void accountsKeepApart_data() { searchTable(); }
+    void accountsKeepApart()
+    {
+        static bool written = false;
+        if (!written) {
+            written = true;
+            Json writes = Json::array();
+            // The first 400 change hands, every third of them with a new surname; the last 100
+            // stay where they are and are all renamed.
+            for (int i = 1000; i < 1500; ++i) {
+                const bool moved = i < 1400;
+                Json fields = member(i, "t" + std::to_string(i % 2));
+                if (moved)
+                    fields["userId"] = text(i % 10 == 9 ? "u1" : "u2");
+                if (!moved || i % 3 == 0)
+                    fields["name"] = text("Member" + std::to_string(i) + " Novak");
+                writes.push_back({{"update",
+                                   {{"name", _client->name("members/s" + std::to_string(i))},
+                                    {"fields", fields}}}});
+            }
+            QCOMPARE(_client->commit(writes).status, 200);
+            QCOMPARE(expected("novak", "u1", ""), 13 + 90);
+            QCOMPARE(expected("novak", "u2", ""), 120 + 10);
+        }
+        compareSearches();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMembersSearch)
